Reading a catalogue first builds a complete list of readers for each array of objects (the levels, each level's "diffs_arr" and each diff's "dots") and only then looks inside the first element. On a long catalogue that is memory and time spent on temporaries. Please have these arrays read one object at a time. The values returned must stay the same, including an empty list for [] and an absent field for a missing or null key. Faulty text must still fail with JsonReadError, although text with several faults may now report a different one first.

The present code reads three arrays of objects: the catalogue itself in Read, "diffs_arr" in ReadLevel and "dots" in ReadDiff. All three use a range-for over a std::vector<JsonObjectReader>, which comes from ObjectsOf at the top and from OptionalObjectArray for the nested arrays. The vector is complete before the loop body runs once, so a reader exists for every element while only one of them is in use.

The cost grows with the catalogue. With 1000 levels, Read holds 1000 readers from before the first ReadLevel call until the loop ends. Each level adds a temporary vector for its diffs, and each diff adds one for its dots. A dot yields only two floats, so its reader, which carries a simdjson object and a shared place, probably outweighs the result.

JsonObjectReader already offers the right tool. ForEachObjectOf is documented as cheaper than ObjectsOf for long arrays, because it makes the readers one at a time and lets them share the array's place. ForEachRequiredObject does the same for an array under a key. Read can use the first directly, since the root has to be an array of objects anyway. The header declares no optional form of the second, so the nested arrays need some care.

That care concerns absence. ReadDiff and ReadLevel both call Find, test for null and only then emplace the vector, because a missing or null key must leave nullopt while [] must give an empty list. Once the value is known to be present and not null, the array can be treated as required, and ForEachRequiredObject fits without changing what an absent key means. The test therefore has to stay in front of the walk, otherwise a missing "dots" would throw.

Since both nested arrays need the same test and the same walk, I put them in one template, ReadList, which takes the key and the function that reads one element. Writing the lambda out twice would also work, but it would repeat the rule about nullopt and the empty list in two places. ReadString makes the same presence test for its own reason, so the test becomes a small HasValue helper that both use. ReadString still calls OptionalString afterwards, so an empty string remains distinct from a missing one.

I considered calling ForEachObjectOf on the element that Find returns, which would save the second key lookup. That public overload takes the path as a string, so each nested array would have to spell out its path in advance merely to keep error messages useful. The reader class avoids exactly that work until an error needs it. A second lookup by key is what the present code does too, so I keep it and let ForEachRequiredObject track the place.

Take the level {"id": 7, "diffs_arr": [{"dots": []}, {"dots": null}, {}]}. Today diffs_arr holds three entries: the first has an engaged, empty dots vector, and the other two have nullopt. With ReadList the outcome is the same. HasValue is true for "diffs_arr" and for the first "dots", whose walk pushes nothing, and it is false for the null and the missing key. The order is kept as well, because the walk visits elements in order and push_back appends.

What can change is which fault is reported when there are several. For [{"id": "x"}, 5], ObjectsOf has to make a reader for every element first, so today the number 5 in second place fails before the string id is looked at. When the readers are made one at a time, ReadLevel reaches the string id first, and that is the error that comes out. Both are JsonReadError, and the existing tests expect that type for bad text. The same shift applies inside "diffs_arr" and "dots". I accept it, because checking all elements beforehand would bring back a pass over the array that the walk is meant to avoid.

Failure stays all or nothing. The vectors being filled are locals of Read and ReadList, and neither the lambdas nor the helpers catch anything, so an exception leaves Read without a partial list. The document also has to outlive the walk just as it had to outlive the loop, so it stays in its local variable and only the wording of that comment changes. The comment at the top should mention ReadList and the walk, since ReadLevel no longer calls ReadDiff directly.

A test should pin down the difference between an empty, a null and a missing array for both "dots" and "diffs_arr", with several elements in one array to confirm the order. It should also check that a non-object element after a valid one throws JsonReadError at each of the three depths, and that a wrong kind such as "dots": 5 does too. I would not assert which of two faults is reported first, because callers are promised only the exception type.

@@ -1,8 +1,11 @@
 /*
  * Turns catalogue text into plain structs by descending from level to diff to dot, each helper
  * taking a reader for one JSON object and returning a filled value. Read drives ReadLevel, which
- * hands the nested parts to ReadStandard, ReadString and ReadDiff. The helpers share no state and
- * catch nothing, so an error at any depth ends the whole reading and no partial list comes back.
+ * hands the nested parts to ReadStandard, ReadString and ReadList; ReadList in turn calls the
+ * helper for one element, ReadDiff or ReadPoint. Every array is walked one object at a time: an
+ * object is read in full before the next one gets its reader, so no list of readers is built. The
+ * helpers share no state and catch nothing, so an error at any depth ends the whole reading and no
+ * partial list comes back.
  */
 #include "game/content/Leveldata.h"
 
@@ -16,6 +19,28 @@
     point.x = object.OptionalFloat("x", 0.0f);
     point.y = object.OptionalFloat("y", 0.0f);
     return point;
+}
+
+// Whether key is there with something other than null under it.
+bool HasValue(const JsonObjectReader &object, std::string_view key) {
+    std::optional<simdjson::dom::element> value = object.Find(key);
+    return value && !value->is_null();
+}
+
+// What read makes of each object in the array under key, in order. An empty array gives an empty
+// list, while a missing or null key gives nullopt.
+template <class Item>
+std::optional<std::vector<Item>> ReadList(const JsonObjectReader &object, std::string_view key,
+                                          Item (*read)(const JsonObjectReader &)) {
+    // Past this test the array counts as required, which allows walking it without a list of
+    // readers.
+    if (!HasValue(object, key)) {
+        return std::nullopt;
+    }
+    std::vector<Item> items;
+    object.ForEachRequiredObject(
+        key, [&items, read](const JsonObjectReader &item) { items.push_back(read(item)); });
+    return items;
 }
 
 // Gold and silver are distinct types with the same field names, hence the template. An object that
@@ -34,10 +59,9 @@
 }
 
 std::optional<std::string> ReadString(const JsonObjectReader &level, std::string_view key) {
-    std::optional<simdjson::dom::element> value = level.Find(key);
     // Tested first because the "" fallback below could not tell a missing key from an empty
     // string.
-    if (!value || value->is_null()) {
+    if (!HasValue(level, key)) {
         return std::nullopt;
     }
     return level.OptionalString(key, "");
@@ -48,15 +72,7 @@
     if (std::optional<JsonObjectReader> center = object.OptionalObject("center")) {
         diff.center = ReadPoint<Leveldata::Center>(*center);
     }
-    std::optional<simdjson::dom::element> dots = object.Find("dots");
-    if (dots && !dots->is_null()) {
-        // Created before the loop, so "dots": [] gives an empty list while a missing or null key
-        // leaves nullopt.
-        diff.dots.emplace();
-        for (const JsonObjectReader &dot : object.OptionalObjectArray("dots")) {
-            diff.dots->push_back(ReadPoint<Leveldata::Dot>(dot));
-        }
-    }
+    diff.dots = ReadList<Leveldata::Dot>(object, "dots", ReadPoint<Leveldata::Dot>);
     return diff;
 }
 
@@ -69,24 +85,18 @@
     level.preview_image_url = ReadString(object, "preview_image_url");
     level.gold_standard = ReadStandard<Leveldata::GoldStandard>(object, "gold_standard");
     level.silver_standard = ReadStandard<Leveldata::SilverStandard>(object, "silver_standard");
-    std::optional<simdjson::dom::element> diffs = object.Find("diffs_arr");
-    if (diffs && !diffs->is_null()) {
-        level.diffs_arr.emplace();
-        for (const JsonObjectReader &diff : object.OptionalObjectArray("diffs_arr")) {
-            level.diffs_arr->push_back(ReadDiff(diff));
-        }
-    }
+    level.diffs_arr = ReadList<Leveldata::DiffsArr>(object, "diffs_arr", ReadDiff);
     return level;
 }
 
 } // namespace
 
 std::vector<Leveldata::Level> Leveldata::Read(std::string_view text) {
-    // Held in a local for the whole loop, as simdjson elements are views into the parsed document.
+    // Held in a local for the whole walk, as simdjson elements are views into the parsed document.
     JsonDocument document = JsonDocument::Parse(text);
     std::vector<Level> levels;
-    for (const JsonObjectReader &object : JsonObjectReader::ObjectsOf(document.Root())) {
+    JsonObjectReader::ForEachObjectOf(document.Root(), [&levels](const JsonObjectReader &object) {
         levels.push_back(ReadLevel(object));
-    }
+    });
     return levels;
 }
